The LP benchmarks ignore whether a solve reached a proven optimum. A failed solve is timed like a good one, can put a meaningless number into the objective counter, or surfaces later as an unrelated argument error. A benchmark whose solve has no proven optimum, or whose fresh program yields no improving column, should be reported as failed with a message naming the step. Successful runs should report what they do today.

Each benchmark passes `optimal` to `Solve`, but none of them reads it afterwards. The solver's contract says that anything but a proven optimum returns `kBCPInfinity`, sets the status to false and leaves the row prices empty. In `BM_FirstSolve` a failed last solve therefore publishes 1.7e308 as the objective counter, next to times that look normal. In `BM_ResolveAfterBound` even that hint is missing, because the returned value only goes into `DoNotOptimize`.

`BM_ResolveAfterColumn` is worse, because it depends on the result of the previous solve. After a failure `GetRowPrice` returns an empty list, which `Priced` probably hands on to the knapsack solver, and that solver raises `TArgumentError` for lists of different lengths. The error then talks about knapsack input although the LP solve is at fault. There is a second trap in the restart branch: if the fresh program is already optimal over all patterns, the second `Priced` call returns an empty column. `AddColumn` then rejects it with `TArgumentError`, since a column needs one entry per row.

I want these cases reported through `State.SkipWithError`, which marks the one benchmark as failed and carries a text. Throwing an exception of our own would probably end the whole run, and checking only after the loop would be too late for the pricing step. Since the same check is needed after every solve, a small helper, `Solved`, does the solve, reports a failure and returns the status. It takes the failure text from the caller, so the output tells a failed first solve from a failed restart. `SkipWithError` does not leave the loop by itself, so each caller returns at once. This also means that `ResumeTiming` is not reached after a failure and that no objective counter is set. Exceptions that `Solve` raises itself still pass through as they do now.

Take a first solve that ends without an optimum. Today `objective` becomes 1.7e308, the loop goes on, and if this was the last iteration that number is the counter. With the check, the benchmark fails with "no proven optimum in the first solve" and the counter stays unset. For a solve that does reach an optimum, `Solved` stores the same value that `Solve` returns, so the counter in `BM_FirstSolve` is the same as before. In `BM_ResolveAfterColumn` the counter must still come from `last`, which is written only when pricing finds nothing more. The other solves there therefore write to a separate `objective`.

The timed sections gain one status branch and a call to the helper per solve, which is negligible beside a simplex run. I keep `DoNotOptimize` on the objective, now inside the helper. There is little to pin down in a unit test here. What matters is that all registered column counts still run without an error and that the counters keep their meaning.

@@ -65,15 +65,24 @@
   std::vector<int> FLengths;
 };
 
+// Solves, with the result in Objective. Without a proven optimum the benchmark fails with the text Failure and the
+// answer is false: the caller must return then, as neither times nor prices mean anything.
+bool Solved(benchmark::State& State, TCbcLPSolver& Solver, double& Objective, const char* Failure) {
+  bool optimal = false;
+  Objective = Solver.Solve(optimal);
+  benchmark::DoNotOptimize(Objective);
+  if (!optimal) State.SkipWithError(Failure);
+  return optimal;
+}
+
 void BM_FirstSolve(benchmark::State& State) {
-  bool optimal = false;
   double objective = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TBars bars;
     State.ResumeTiming();
     TCbcLPSolver solver = bars.Master(static_cast<int>(State.range(0)));
-    objective = solver.Solve(optimal);
+    if (!Solved(State, solver, objective, "no proven optimum in the first solve")) return;
   }
   State.counters["objective"] = objective;
 }
@@ -84,21 +93,25 @@
   const int cols = static_cast<int>(State.range(0));
   TBars bars;
   TCbcLPSolver solver = bars.Master(cols);
-  bool optimal = false;
-  solver.Solve(optimal);
+  double objective = 0;
+  if (!Solved(State, solver, objective, "no proven optimum in the first solve")) return;
   double last = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TDoubleDynArray column = bars.Priced(solver.GetRowPrice());
     if (column.empty()) {
-      last = solver.Solve(optimal);
+      if (!Solved(State, solver, last, "no proven optimum after the last column")) return;
       solver = TBars().Master(cols);
-      solver.Solve(optimal);
+      if (!Solved(State, solver, objective, "no proven optimum after the restart")) return;
       column = bars.Priced(solver.GetRowPrice());
+      if (column.empty()) {
+        State.SkipWithError("no column improves the fresh program");
+        return;
+      }
     }
     State.ResumeTiming();
     solver.AddColumn(column, 1, 0, kBCPInfinity);
-    benchmark::DoNotOptimize(solver.Solve(optimal));
+    if (!Solved(State, solver, objective, "no proven optimum after a new column")) return;
   }
   State.counters["objective"] = last;
 }
@@ -108,14 +121,14 @@
 void BM_ResolveAfterBound(benchmark::State& State) {
   TBars bars;
   TCbcLPSolver solver = bars.Master(static_cast<int>(State.range(0)));
-  bool optimal = false;
-  solver.Solve(optimal);
+  double objective = 0;
+  if (!Solved(State, solver, objective, "no proven optimum in the first solve")) return;
   for (auto _ : State) {
     const int col = bars.Number(0, solver.ColCount() - 1);
     solver.SetColLB(col, 3);
-    benchmark::DoNotOptimize(solver.Solve(optimal));
+    if (!Solved(State, solver, objective, "no proven optimum with the bound set")) return;
     solver.SetColLB(col, 0);
-    benchmark::DoNotOptimize(solver.Solve(optimal));
+    if (!Solved(State, solver, objective, "no proven optimum with the bound taken back")) return;
   }
 }
 BENCHMARK(BM_ResolveAfterBound)->ArgName("columns")->Arg(500)->Unit(benchmark::kMicrosecond);
